In a font whose digits differ in width, number boxes and time pickers can come out too narrow, because their width is measured from sample digits that need not be the widest. Size them so that any digits of the same count fit, to keep values from being cut off.

`numberBox` passes `QString::number(widestNumber)` to `widthForText`, so the largest value stands in for the widest one. `timePicker` tries each hour but fixes minutes and seconds at 58. Both hold where all digits are equally wide, but not in every other font. In a font with proportional digits, a smaller number with the same count of digits can take more room than the largest one, and other minutes can take more room than 58.

Take a font where 1 is 5 pixels wide, 5 is 7, 4 and 8 are 9, and the other digits are 8. ED_Dismiss is created with 3599 as its widest number, which advances 31 pixels, while the valid value 2888 advances 35. With each digit exchanged for the widest one, the measured text advances 36 and covers both. In a 24-hour picker with a colon 3 pixels wide, the widest sample today is 04:58 or 08:58 at 36 pixels, yet 08:44 needs 38. The new measurement gives 39.

I want the exchange in one small helper that both functions call before measuring. Putting it into `widthForText` would be shorter, but that function takes an arbitrary text and should size for exactly that text. Trying all values up to `widestNumber` would be exact, but it means thousands of measurements for 3599; the cost of the simpler way is a few spare pixels at most. The loop over the hours has to stay, because the count of digits and the AM/PM text still vary with the hour. Its comment needs to say so. The picker's text comes from `QLocale`, which may use digits other than 0 to 9, so the helper should compare digits within the script that each one belongs to.

A test should pin down that widths stay as they are in a font with equally wide digits, and that with proportional digits both 2888 and 3599 fit a box made for 3599. Kerning between digits could still shift an advance slightly, which I accept.

@@ -97,6 +97,27 @@
     return std::max(width, width + needed - textRoom(box, width, height));
 }
 
+namespace {
+
+// The text with each digit exchanged for the widest of its script, as some fonts have digits of
+// different widths: 2888 can take more room than 3599.
+QString withWidestDigits(const QFontMetrics &metrics, QString text)
+{
+    for (QChar &character : text) {
+        if (!character.isDigit())
+            continue;
+        // Unicode keeps the ten digits of a script in a row.
+        const int zero = character.unicode() - character.digitValue();
+        for (int digit = zero; digit < zero + 10; ++digit) {
+            if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(character))
+                character = QChar(digit);
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 QLineEdit *numberBox(QWidget *parent, const char *name, int left, int top, int width, int widestNumber)
 {
     auto *box = new QLineEdit(QStringLiteral("0"), parent);
@@ -104,7 +125,8 @@
     box->ensurePolished();
     // Measured for the widest number rather than the "0" it starts with, so the box need not grow
     // later.
-    return place(box, name, left, top, widthForText(box, width, 21, QString::number(widestNumber)), 21);
+    const QString widestText = withWidestDigits(box->fontMetrics(), QString::number(widestNumber));
+    return place(box, name, left, top, widthForText(box, width, 21, widestText), 21);
 }
 
 QTimeEdit *timePicker(QWidget *parent, const char *name, const char *hint, int left, int top)
@@ -132,10 +154,11 @@
         picker->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField, picker);
     int widest = 0;
     QString widestText;
-    // Tries each hour, since digits and any AM/PM text differ in width; minutes and seconds stay
-    // fixed.
+    // Tries each hour, since the count of digits and any AM/PM text differ; minutes and seconds
+    // stay fixed, as each digit is measured at its widest.
     for (int hour = 0; hour < 24; ++hour) {
-        const QString text = QLocale().toString(QTime(hour, 58, 58), picker->displayFormat());
+        const QString time = QLocale().toString(QTime(hour, 58, 58), picker->displayFormat());
+        const QString text = withWidestDigits(picker->fontMetrics(), time);
         if (const int advance = picker->fontMetrics().horizontalAdvance(text); advance > widest) {
             widest = advance;
             widestText = text;
